The demo's random-walk display test trusts the memory view too much. After a user's write it looks only at the view, so it would pass if the target never took the value. A fill that ran past its row would also go unnoticed. The walk never compares the cells in view with the target's memory, and does not use the view's own update command. Some runs can even pass without a single fill. The walk should hold the view against the target after each event, expect the view to stand still while the target runs on, and exercise every kind of event in each run.

The walk drives a memory view through steps, ticks, stops, writes and fills, and its main question is whether some pixel is drawn in the change colour. That covers the colour well, but it says little about the values. A memory view has one basic duty, which is to show what the target holds as of its last read. The walk checks that duty only in the cell just written and the row just filled.

The write helper is the clearest gap. It computes `written`, calls `writeValueAt`, settles, and compares `cellValue` with `written`. Both sides of that comparison belong to the view. If the view updated only its own copy and the target kept the old bytes, the helper would report no fault.

Take a field of four bytes at 0x20000010 that shows 0x11223344, and let the random mask be 0x01, so `written` is 0x11223345. Under the present lines the helper is satisfied as soon as the cell reads 0x11223345, whatever the target holds. Under the new lines it also takes the target's bytes before and after the write. A real write changes one byte, and its old and new values differ by 0x01. A write that stays in the view changes no byte, and the fault reads "a write at 536870928 changed 0 bytes of the target".

The mask is between 1 and 255, so it touches only the low byte of the value, and exactly one byte of the field must change. That is why I count changed bytes rather than predict their layout. I do not need to know whether the low byte stands first or last in the field, only that a single byte inside the field has moved by the mask. A write that lands in a neighbouring field fails the same check.

The fill helper already reads the target, but only inside the row. Suppose the row is 16 bytes from 0x20000040 and the fill runs one byte too far, into 0x20000050, where another value stood. The present loop finds all 16 bytes filled and is content. With the memory of all the view's rows taken beforehand, the byte at 0x20000050 appears among the changed ones, and the fault names 536870992 as lying outside the row.

The same record answers whether the fill changed anything, so it takes over from the loop that compared the row with the byte in advance. The row already holds no counter bytes, because it comes from cells the running target leaves alone. For a correct fill, "some byte changed" therefore means the same as "some byte differed from the fill byte before". The return value that decides whether to expect the change colour keeps its meaning.

The counter needs care, because it is memory the running target changes by itself. I leave its four bytes out when I compare the target with its earlier state, so a counter that moves during a write or fill is not blamed on the user. For the cells, I let `shownCells` choose between the rows the target leaves alone and all rows. The default stays as it is, and the cells picked for writes and fills still avoid the counter's row.

With that in place the walk can hold the whole view against the target. After a step or a stop the demo target makes the views read again, so the counter's row must agree too. After a write or a fill I ask only for the rows left alone. The target does announce those changes with an update, but I do not want the test to rest on how much of the view that update reads again.

A tick is the opposite case. The counter moves on, and the view is meant to keep what it showed at the last update. Comparing it with the target would be wrong there, so I record the shown values before the event and require the same values afterwards. A view that reads too eagerly while the target runs fails at this point, which the colour check alone would probably miss.

The view's update command belongs in the walk as well, because it is how a user sees the counter without a stop. `runCommand` takes `UpdateViewCommand`, which drops the current block and reads again, so afterwards all rows must agree with the target. I do not expect a change colour after it, because nothing I know promises one. The colour is expected again from the next step, write, or fill that changes something.

Comparing a cell with the target raises the byte order again. `cellValue` gives one number, and the bytes it was made from can be put together from either end. I accept both readings, since the order is the view's business and not what this walk is about. A wrong byte or a stale value still fails, unless the field happens to hold the exact mirror image, and I accept that.

The order of events is the last weakness. Today each of 60 rounds rolls a number from 0 to 9, and only a 9 gives a fill. The chance of a walk without any fill is 0.9 to the power of 60, or about one in 550, and such a run passes silently. I could assert afterwards that each kind occurred, but that would turn a silent gap into a rare false failure. A fixed number of each event, shuffled with the seeded generator, avoids both.

The counts keep the present proportions: 12 steps, 24 ticks, 6 stops, 12 writes and 6 fills, with 6 updates added, which makes 66 events. The generator is still seeded from `std::random_device` and the seed is still printed in the failures, so a failing order can be produced again. Each event's name now goes into `events` before it happens, so a fault message still ends with the event that caused it.

The checks that exist today all stay: the cell shows the written value, the row holds the byte, the row's cells show it, and the change colour is present whenever `stepped` holds. I also compare the view with the target once before the first event, so that a view that opens wrongly is not blamed on whichever event comes first. What the test pins down in the end is the agreement itself: the view equals the target after it reads, and equals its earlier self while the target runs.

@@ -1,6 +1,7 @@
 // The demo as its user meets it on a display, through the demo's own parts: a step shows the
 // memory it changed in the change colour, and keeps showing it while the target runs on; what
-// the user writes or fills shows at once.
+// the user writes or fills shows at once. Whenever the view reads, it shows what the target
+// holds; between two readings it stands still.
 #include "filtersdemo.h"
 #include "framedemo.h"
 #include "handsondemo.h"
@@ -92,16 +93,49 @@
 // Memory the running target changes by itself (memorydemo.cpp): the views show it as it was at
 // the last update.
 constexpr uint32_t kCounter = 0x20000100;
-
-// The data cells wholly in view, as (column, row), of rows the running target leaves alone.
-std::vector<QPoint> shownCells(KViewMemory *view)
+constexpr uint32_t kCounterSize = 4;
+
+// What happens in the walk, and how often: each walk has all of it, in an order of its own.
+enum class WalkEvent { Step, Tick, Stop, Write, Fill, Update };
+
+struct Share
+{
+    WalkEvent event;
+    const char *name;
+    int times;
+};
+
+constexpr Share kShares[] = {
+    {WalkEvent::Step, "step", 12},   {WalkEvent::Tick, "tick", 24},
+    {WalkEvent::Stop, "stop", 6},    {WalkEvent::Write, "write", 12},
+    {WalkEvent::Fill, "fill", 6},    {WalkEvent::Update, "update", 6},
+};
+
+// Rows of the view: all of them, or those the running target leaves alone.
+enum class Rows { All, LeftAlone };
+
+// The address of the row's first byte.
+uint32_t rowOffset(KViewMemory *view, int row)
+{
+    return view->startAddress().offset() + uint32_t(row * view->bytesPerRow());
+}
+
+// The address of the cell's first byte.
+uint32_t cellOffset(KViewMemory *view, const QPoint &cell)
+{
+    return rowOffset(view, cell.y()) + uint32_t(cell.x() * view->fieldSize());
+}
+
+// The data cells wholly in view, as (column, row), of the rows asked for.
+std::vector<QPoint> shownCells(KViewMemory *view, Rows rows = Rows::LeftAlone)
 {
     KViewMemoryData *table = view->dataTable();
     const QRect seen(table->viewportToContents2(QPoint(0, 0)), table->viewport()->size());
     std::vector<QPoint> cells;
     for (int row = 0; row < table->numRows(); ++row) {
-        const uint32_t first = view->startAddress().offset() + uint32_t(row * view->bytesPerRow());
-        if (first < kCounter + 4 && kCounter < first + uint32_t(view->bytesPerRow()))
+        const uint32_t first = rowOffset(view, row);
+        if (rows == Rows::LeftAlone && first < kCounter + kCounterSize &&
+            kCounter < first + uint32_t(view->bytesPerRow()))
             continue;
         for (int col = 0; col < table->numCols(); ++col)
             if (seen.contains(QRect(table->columnPos(col), table->rowPos(row),
@@ -111,8 +145,79 @@
     return cells;
 }
 
-// The user writes a new value into a cell of the view, as its editor does: the view shows it
-// without a step. Whether the target changed.
+// The values of all data cells wholly in view.
+std::vector<uint64_t> shownValues(KViewMemory *view)
+{
+    std::vector<uint64_t> values;
+    for (const QPoint &cell : shownCells(view, Rows::All))
+        values.push_back(view->dataTable()->cellValue(cell.y(), cell.x()));
+    return values;
+}
+
+// The target's memory from an address on, as it was at one moment.
+struct Held
+{
+    uint32_t first;
+    std::vector<uint8_t> bytes;
+};
+
+Held heldAt(uint32_t first, uint32_t length)
+{
+    Held held{first, {}};
+    for (uint32_t i = 0; i < length; ++i)
+        held.bytes.push_back(SimulatedTarget::installed().peek(kCoreA, first + i));
+    return held;
+}
+
+// What the target holds in the rows of the view.
+Held heldInView(KViewMemory *view)
+{
+    const uint32_t first = rowOffset(view, 0);
+    return heldAt(first, rowOffset(view, view->dataTable()->numRows()) - first);
+}
+
+// The addresses where the target holds something else by now, the counter's left out.
+std::vector<uint32_t> changedSince(const Held &before)
+{
+    const Held now = heldAt(before.first, uint32_t(before.bytes.size()));
+    std::vector<uint32_t> changed;
+    for (size_t i = 0; i < now.bytes.size(); ++i) {
+        const uint32_t offset = now.first + uint32_t(i);
+        const bool counter = offset >= kCounter && offset < kCounter + kCounterSize;
+        if (!counter && now.bytes[i] != before.bytes[i])
+            changed.push_back(offset);
+    }
+    return changed;
+}
+
+template<typename Iterator>
+uint64_t valueOf(Iterator from, Iterator to)
+{
+    uint64_t value = 0;
+    for (; from != to; ++from)
+        value = value << 8 | *from;
+    return value;
+}
+
+// The first cell of the rows that shows something else than the target holds there, in words;
+// empty when there is none. The byte order is the view's affair: either one will do.
+std::string differsFromTarget(KViewMemory *view, Rows rows)
+{
+    for (const QPoint &cell : shownCells(view, rows)) {
+        const std::vector<uint8_t> bytes =
+            heldAt(cellOffset(view, cell), uint32_t(view->fieldSize())).bytes;
+        const uint64_t shown = view->dataTable()->cellValue(cell.y(), cell.x());
+        const uint64_t held = valueOf(bytes.rbegin(), bytes.rend());
+        if (shown != held && shown != valueOf(bytes.begin(), bytes.end()))
+            return "row " + std::to_string(cell.y()) + " column " + std::to_string(cell.x()) +
+                   " shows " + std::to_string(shown) + " where the target holds " +
+                   std::to_string(held);
+    }
+    return {};
+}
+
+// The user writes a new value into a cell of the view, as its editor does: the target takes it
+// in that cell alone and the view shows it without a step. Whether the target changed.
 bool writeIntoView(KViewMemory *view, std::mt19937 &random, std::string &fault)
 {
     KViewMemoryData *table = view->dataTable();
@@ -122,8 +227,12 @@
         return false;
     }
     const QPoint cell = cells[random() % cells.size()];
+    const uint32_t at = cellOffset(view, cell);
+    const Held held = heldInView(view);
     const uint64_t before = table->cellValue(cell.y(), cell.x());
-    const uint64_t written = before ^ (1 + random() % 0xff);
+    // Only the low byte of the value changes, so one byte of the target does.
+    const uint64_t mask = 1 + random() % 0xff;
+    const uint64_t written = before ^ mask;
     if (!view->writeValueAt(cell.y(), cell.x(), before, written)) {
         fault = "the view refused the write";
         return false;
@@ -132,11 +241,23 @@
     if (table->cellValue(cell.y(), cell.x()) != written)
         fault = "a write of " + std::to_string(written) + " at row " + std::to_string(cell.y()) +
                 " still shows " + std::to_string(table->cellValue(cell.y(), cell.x()));
+    if (!fault.empty())
+        return true;
+    const std::vector<uint32_t> changed = changedSince(held);
+    if (changed.size() != 1)
+        fault = "a write at " + std::to_string(at) + " changed " +
+                std::to_string(changed.size()) + " bytes of the target";
+    else if (changed[0] < at || changed[0] >= at + uint32_t(view->fieldSize()))
+        fault = "a write at " + std::to_string(at) + " went to " + std::to_string(changed[0]);
+    else if (uint64_t(held.bytes[changed[0] - held.first] ^
+                      SimulatedTarget::installed().peek(kCoreA, changed[0])) != mask)
+        fault = "a write at " + std::to_string(at) + " left another value in the target";
     return true;
 }
 
 // The user fills one row of the view with a byte through Debug > Memory/Register Operations >
-// Fill Memory with Pattern...: the target holds the byte and the view shows it without a step.
+// Fill Memory with Pattern...: the target holds the byte in that row, the other rows of the view
+// keep what they held, and the view shows the fill without a step.
 // Whether the target changed.
 bool fillRowOfView(void *self, KViewMemory *view, std::mt19937 &random, std::string &fault)
 {
@@ -148,12 +269,10 @@
     }
     const int row = cells[random() % cells.size()].y();
     const uint32_t length = uint32_t(view->bytesPerRow());
-    const uint32_t first = view->startAddress().offset() + uint32_t(row) * length;
+    const uint32_t first = rowOffset(view, row);
     const uint8_t byte = uint8_t(random());
     SimulatedTarget &sim = SimulatedTarget::installed();
-    bool changes = false;
-    for (uint32_t i = 0; i < length; ++i)
-        changes |= sim.peek(kCoreA, first + i) != byte;
+    const Held held = heldInView(view);
     {
         testhost::ModalAnswers answers;
         answers.setHandler([&](const testhost::ModalAnswers::Request &request) {
@@ -177,6 +296,11 @@
     for (uint32_t i = 0; i < length && fault.empty(); ++i)
         if (sim.peek(kCoreA, first + i) != byte)
             fault = "the fill left " + std::to_string(first + i) + " unfilled";
+    const std::vector<uint32_t> changed = changedSince(held);
+    for (uint32_t offset : changed)
+        if (fault.empty() && (offset < first || offset >= first + length))
+            fault = "the fill of row " + std::to_string(row) + " changed " +
+                    std::to_string(offset) + " outside it";
     uint64_t filled = 0;
     for (int i = 0; i < view->fieldSize(); ++i)
         filled = filled << 8 | byte;
@@ -185,14 +309,15 @@
             fault = "the fill of row " + std::to_string(row) + " shows " +
                     std::to_string(table->cellValue(row, cell.x())) + " in column " +
                     std::to_string(cell.x());
-    return changes;
+    return !changed.empty();
 }
 
 } // namespace
 
-// Steps, idle ticks of the running counter, stops of the cores, the user's writes into the view
-// and fills from the menu in a random order: after a step, however many ticks follow, the bytes
-// it changed show in the change colour; what the user writes or fills shows at once.
+// Steps, idle ticks of the running counter, stops of the cores, the user's writes into the view,
+// fills from the menu and updates of the view in a random order: after a step, however many ticks
+// follow, the bytes it changed show in the change colour; what the user writes or fills shows at
+// once. A tick leaves the values in view as they were; after anything else they are the target's.
 TEST(DemoOnDisplay, AStepShowsWhatItChangedUntilTheTargetNextStops)
 {
     ASSERT_TRUE(g_fault.isEmpty()) << qPrintable(g_fault);
@@ -212,30 +337,51 @@
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     bool stepped = false;
+    ASSERT_EQ(differsFromTarget(view, Rows::LeftAlone), std::string()) << "in the view as opened";
+    std::vector<Share> walk;
+    for (const Share &share : kShares)
+        walk.insert(walk.end(), size_t(share.times), share);
+    std::shuffle(walk.begin(), walk.end(), random);
     std::string events;
-    for (int i = 0; i < 60; ++i) {
-        const unsigned roll = random() % 10;
+    for (const Share &next : walk) {
         std::string fault;
-        if (roll < 2) {
+        const std::vector<uint64_t> before = shownValues(view);
+        // The rows that show the target's memory afterwards.
+        Rows rows = Rows::All;
+        events += std::string(" ") + next.name;
+        switch (next.event) {
+        case WalkEvent::Step:
             step->open(self);
             stepped = true;
-            events += " step";
-        } else if (roll < 6) {
+            break;
+        case WalkEvent::Tick:
             advanceSimulatedTarget();
-            events += " tick";
-        } else if (roll < 7) {
+            break;
+        case WalkEvent::Stop:
             simulatedTargetStopped();
             stepped = false;
-            events += " stop";
-        } else if (roll < 9) {
+            break;
+        case WalkEvent::Write:
             // The target tells the views of the write: the written cell is the change.
             stepped = writeIntoView(view, random, fault);
-            events += " write";
-        } else {
+            rows = Rows::LeftAlone;
+            break;
+        case WalkEvent::Fill:
             stepped = fillRowOfView(self, view, random, fault);
-            events += " fill";
+            rows = Rows::LeftAlone;
+            break;
+        case WalkEvent::Update:
+            ASSERT_TRUE(view->runCommand(KViewMemory::UpdateViewCommand));
+            stepped = false;
+            break;
         }
         testhost::settle();
+        if (next.event == WalkEvent::Tick) {
+            if (shownValues(view) != before)
+                fault = "the view did not stand still while the target ran on";
+        } else if (fault.empty()) {
+            fault = differsFromTarget(view, rows);
+        }
         ASSERT_TRUE(fault.empty()) << fault << " after" << events << " (seed " << seed << ")";
         if (stepped) {
             ASSERT_GT(changeColoured(view), 0)
